The link between a CSV column and the day record's field is written out twice: once as a long hand-ordered sequence when a line is written, and again when a row is read. Two heart rate values swapped on one side would still compile and would put values under the wrong header.

For the numeric, duration and one-letter columns, state that link in one place that writing and reading share, and have the build fail when a column is left out or listed twice. Exported lines, accepted input, and problem texts and their order must stay exactly as they are.

`Line` builds its output as one long run of appends, with a `line.push_back(',')` between neighbouring values. Nothing in that run names a column. The value after the fifth comma is the resting heart rate only because `AppendInteger(line, r.restHeartRate)` happens to stand there. The match with `kColumnNames` is kept by care alone.

`ReadRow` holds the same knowledge in a different shape. It has a local table called `reals` and another called `integers`, each pairing a `Column` with a member pointer. It then has a loop over `kTime` and `kPace` with a conditional to choose the field, and two hand-written blocks for competition and difficulty. So the pairing of column and field exists once by position and once by name, and the compiler never compares the two.

The risk is concrete because neighbouring columns often share a type. `restHeartRate`, `maxHeartRate` and `calories` are all `std::int32_t`. If the first two appends in `Line` were exchanged, a day with 52 and 180 would be written as 180,52 under a header that says the opposite, and the compiler would accept it. Adding a column has the same weakness: it needs a correct append, a correct comma and a matching entry on the reading side.

`ReadRow` already shows the right form, since a column paired with a member pointer serves writing as well as reading. I therefore lift `reals` and `integers` out of the function as `kReals` and `kIntegers`, and add `kDurations` and `kLetters` for the columns that have no table yet. Durations reuse the `IntegerColumn` struct, because they are also `std::int32_t` members; only their CSV text differs.

A single table for all sixteen columns is the obvious alternative, but I decide against it. It would need a variant or a kind tag for the different member types, and a walk in column order would change the order in which `ReadRow` reports problems. Today, after a bad date, the bad reals come first, then the integers, the durations and the letters. A row with a bad time and a bad speed reports speed first, although time is the earlier column. Separate tables, walked in that same sequence, keep this order.

Separate tables mean that `Line` can no longer append straight to the output, because the real columns are not adjacent. It fills an array of strings instead, indexed by `Column`, and joins the cells with commas at the end. The position of a value then follows from the enum, so the order of the loops has no effect on the line. The price is a handful of short strings for each exported day, which is probably insignificant next to the rest of an export.

With cells, the two number helpers read better when they return their text than when they append to a line. `AppendReal` and `AppendInteger` become `RealText` and `IntegerText`. They keep the same buffers and the same `to_chars` calls, so a distance of 5.5 still comes out as 5.5.

The letter columns need the most care. At present `Line` writes the byte only if it is one of the permitted letters, and `ReadRow` compares the whole field with each letter. I store the permitted letters as a `std::string_view`, "YN" or "EMH", next to the problem text. When writing, a search for the byte is enough: the view does not include the terminating NUL, so a zero byte is not found and gives an empty field, as it does now. When reading, I must not search for the whole field, because "YN" would then be found inside "YN" and accepted. The field has to be one character long and that character has to be among the letters.

Some values show that both sides agree with the present code. A stored competition of 'X' gives an empty cell before and after. A competition field of "YN" fails both comparisons today and is reported as `competition "YN" is not Y, N or empty`; under the new condition its size is 2, so it reaches the same message. An empty field leaves the blank record's value alone in both versions, and "M" for difficulty is stored as 'M' in both.

The date and the two free texts stay outside the tables. The date becomes the key that the blank record is built from, so it is not an ordinary field. `workout` and `comments` are arrays of 30 and 256 bytes, and one member pointer type cannot cover both sizes. Supporting them would take accessor functions in the table, for two entries. `Line` names these three by their column index, which already removes the dependence on position. The texts still go through `CsvText::AppendField`, now into their own cells, so quoting should not change, provided that function looks only at the text it is given and not at what the target already holds; its declaration suggests so, but that is worth checking.

Tables bring one new way to fail. A column missing from all of them would leave its cell empty, and the export would carry a blank where a value belongs. I close this at compile time: `EachColumnOnce` counts the date, the two texts and every table entry for each column, and a `static_assert` requires each count to be exactly one. A forgotten column gives zero and a column listed twice gives two, and either stops the build. The lambda that counts works in a constant expression, and the tables are `constexpr` in any case.

The assertion cannot see a wrong pairing, and this changes what a test must cover. The fuzz harness writes a day, parses it together with the header and reads it back. Today that round trip can expose a disagreement between writing and reading. Once both use one table, two exchanged members would be wrong in the same way on both sides, and the round trip would pass.

So the test that matters compares against literal text. It should take a day whose numeric fields all hold different values, for example a resting rate of 52, a maximum of 180 and 640 calories, and check the complete line that `Line` produces. A second test should read a literal row under a reordered header and check each member of the record. A third should give one row several bad fields, among them a speed, a calorie count, a pace and a competition, and compare the whole list of problems, because their order is part of what has to stay.

Callers have nothing to adapt. The export command still gets its text from `HeaderLine` and `Line`, whose signatures do not move, and everything new is in the anonymous namespace. The loops for the numeric columns in `ReadRow` keep their bodies and change only the table they walk. The duration loop keeps its message and takes its target from the table instead of choosing between `record.time` and `record.pace`. The comment at the top of the source gains a sentence about the tables, so that whoever adds the next column knows where it goes.

@@ -3,7 +3,9 @@
  * every column in that fixed order, matching HeaderLine. On reading, ReadHeader first maps each
  * header name to its field position in a Layout. ReadRow then uses that layout to fill a blank
  * record for the row's date. It collects one problem per bad field rather than stopping at the
- * first. Workout and comments texts pass through Windows1252 in both directions.
+ * first. Workout and comments texts pass through Windows1252 in both directions. The tables
+ * kReals, kIntegers, kDurations and kLetters pair the other columns, all but the date, with their
+ * fields of the record, for writing and reading alike.
  */
 #include "cli/DayCsv.h"
 
@@ -21,18 +23,54 @@
 
 namespace {
 
-void AppendReal(std::string& line, float value) {
+// These tables pair a column with the field of the record it stands for. Line and ReadRow both go
+// through them, so a column is always written from the field it is read into. ReadRow reports
+// problems table by table, in the order of the entries.
+struct RealColumn {
+    DayCsv::Column column;
+    float DayRecord::*member;
+};
+constexpr RealColumn kReals[] = {{DayCsv::kDistance, &DayRecord::distance},
+                                 {DayCsv::kSpeed, &DayRecord::speed},
+                                 {DayCsv::kWaterUsed, &DayRecord::waterUsed},
+                                 {DayCsv::kHoursSlept, &DayRecord::hoursSlept},
+                                 {DayCsv::kBodyWeight, &DayRecord::bodyWeight}};
+
+struct IntegerColumn {
+    DayCsv::Column column;
+    std::int32_t DayRecord::*member;
+};
+constexpr IntegerColumn kIntegers[] = {{DayCsv::kRestHeartRate, &DayRecord::restHeartRate},
+                                       {DayCsv::kMaxHeartRate, &DayRecord::maxHeartRate},
+                                       {DayCsv::kCalories, &DayRecord::calories},
+                                       {DayCsv::kTemperature, &DayRecord::temperature}};
+// Seconds in the record, a duration text in the CSV.
+constexpr IntegerColumn kDurations[] = {{DayCsv::kTime, &DayRecord::time},
+                                        {DayCsv::kPace, &DayRecord::pace}};
+
+// A field of one letter: the letters it may hold, and the problem with any other text.
+struct LetterColumn {
+    DayCsv::Column column;
+    char DayRecord::*member;
+    std::string_view letters;
+    const char* problem;
+};
+constexpr LetterColumn kLetters[] = {
+    {DayCsv::kCompetition, &DayRecord::competition, "YN", "is not Y, N or empty"},
+    {DayCsv::kDifficulty, &DayRecord::difficulty, "EMH", "is not E, M, H or empty"}};
+
+std::string RealText(float value) {
     char text[32];
     // to_chars without a format gives the shortest text that reads back as the same float, so 5.5
     // is written as 5.5.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    line.append(text, result.ptr);
-}
-
-void AppendInteger(std::string& line, std::int32_t value) {
+    return std::string(text, result.ptr);
+}
+
+std::string IntegerText(std::int32_t value) {
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
-    line.append(text, result.ptr);
+    return std::string(text, result.ptr);
 }
 
 bool ReadReal(std::string_view text, float& value) {
@@ -58,6 +96,30 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+constexpr bool EachColumnOnce() {
+    int uses[DayCsv::kColumnCount] = {};
+    // The date and the two texts are in no table; Line and ReadRow name them directly.
+    ++uses[DayCsv::kDate];
+    ++uses[DayCsv::kWorkout];
+    ++uses[DayCsv::kComments];
+    const auto count = [&uses](const auto& table) {
+        for (const auto& entry : table) {
+            ++uses[entry.column];
+        }
+    };
+    count(kReals);
+    count(kIntegers);
+    count(kDurations);
+    count(kLetters);
+    for (const int n : uses) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnOnce(), "every column must be handled exactly once");
+
 } // namespace
 
 std::string DayCsv::HeaderLine() {
@@ -72,46 +134,36 @@
 }
 
 std::string DayCsv::Line(const DayRecord& r) const {
-    // Fields are joined in kColumnNames order, the order HeaderLine lists.
-    std::string line = DateUtility::KeyText(r.dateKey);
-    line.push_back(',');
-    AppendReal(line, r.distance);
-    line.push_back(',');
-    line.append(dates.DurationText(r.time));
-    line.push_back(',');
-    line.append(dates.DurationText(r.pace));
-    line.push_back(',');
-    AppendReal(line, r.speed);
-    line.push_back(',');
-    AppendInteger(line, r.restHeartRate);
-    line.push_back(',');
-    AppendInteger(line, r.maxHeartRate);
-    line.push_back(',');
-    AppendInteger(line, r.calories);
-    line.push_back(',');
-    AppendReal(line, r.waterUsed);
-    line.push_back(',');
-    AppendReal(line, r.hoursSlept);
-    line.push_back(',');
-    AppendInteger(line, r.temperature);
-    line.push_back(',');
-    AppendReal(line, r.bodyWeight);
-    line.push_back(',');
-    // Any other competition or difficulty byte is written as an empty field. ReadRow reads that
-    // back leaving the blank record's value.
-    if (r.competition == 'Y' || r.competition == 'N') {
-        line.push_back(r.competition);
-    }
-    line.push_back(',');
-    if (r.difficulty == 'E' || r.difficulty == 'M' || r.difficulty == 'H') {
-        line.push_back(r.difficulty);
-    }
-    line.push_back(',');
-    // Only the free texts go through AppendField; the to_chars numbers never hold a comma, so they
-    // are appended directly.
-    CsvText::AppendField(line, Windows1252::Decode(r.WorkoutText()));
-    line.push_back(',');
-    CsvText::AppendField(line, Windows1252::Decode(r.CommentsText()));
+    // Each cell stands at the index of its column, so the line has the order HeaderLine lists
+    // whatever the order in which the cells are filled.
+    std::string cells[kColumnCount];
+    cells[kDate] = DateUtility::KeyText(r.dateKey);
+    for (const auto& real : kReals) {
+        cells[real.column] = RealText(r.*real.member);
+    }
+    for (const auto& integer : kIntegers) {
+        cells[integer.column] = IntegerText(r.*integer.member);
+    }
+    for (const auto& duration : kDurations) {
+        cells[duration.column] = dates.DurationText(r.*duration.member);
+    }
+    for (const auto& letter : kLetters) {
+        // Any other byte is written as an empty field. ReadRow reads that back leaving the blank
+        // record's value.
+        const char value = r.*letter.member;
+        if (letter.letters.find(value) != std::string_view::npos) {
+            cells[letter.column].push_back(value);
+        }
+    }
+    // Only the free texts go through AppendField; the other cells never hold a comma.
+    CsvText::AppendField(cells[kWorkout], Windows1252::Decode(r.WorkoutText()));
+    CsvText::AppendField(cells[kComments], Windows1252::Decode(r.CommentsText()));
+
+    std::string line = cells[0];
+    for (int c = 1; c < kColumnCount; ++c) {
+        line.push_back(',');
+        line.append(cells[c]);
+    }
     line.push_back('\n');
     return line;
 }
@@ -172,50 +224,32 @@
     }
     record = DayRecord::Blank(dates.KeyOfDate(date));
 
-    // These member pointers let one loop read each numeric column into its field of record.
-    const struct {
-        Column column;
-        float DayRecord::*member;
-    } reals[] = {{kDistance, &DayRecord::distance},
-                 {kSpeed, &DayRecord::speed},
-                 {kWaterUsed, &DayRecord::waterUsed},
-                 {kHoursSlept, &DayRecord::hoursSlept},
-                 {kBodyWeight, &DayRecord::bodyWeight}};
-    for (const auto& r : reals) {
+    for (const auto& r : kReals) {
         if (!ReadReal(field(r.column), record.*r.member)) {
             bad(r.column, "is not a number");
         }
     }
-    const struct {
-        Column column;
-        std::int32_t DayRecord::*member;
-    } integers[] = {{kRestHeartRate, &DayRecord::restHeartRate},
-                    {kMaxHeartRate, &DayRecord::maxHeartRate},
-                    {kCalories, &DayRecord::calories},
-                    {kTemperature, &DayRecord::temperature}};
-    for (const auto& i : integers) {
+    for (const auto& i : kIntegers) {
         if (!ReadInteger(field(i.column), record.*i.member)) {
             bad(i.column, "is not a whole number");
         }
     }
     // Read as the Log Book reads its boxes: 50:00 is fifty minutes here too.
-    for (const Column c : {kTime, kPace}) {
-        if (!dates.ReadDuration(field(c), c == kTime ? record.time : record.pace)) {
-            bad(c, "is not a duration like 50:00 or 1:05:00 with minutes and seconds below 60");
-        }
-    }
-
-    const std::string_view competition = field(kCompetition);
-    if (competition == "Y" || competition == "N") {
-        record.competition = competition[0];
-    } else if (!competition.empty()) {
-        bad(kCompetition, "is not Y, N or empty");
-    }
-    const std::string_view difficulty = field(kDifficulty);
-    if (difficulty == "E" || difficulty == "M" || difficulty == "H") {
-        record.difficulty = difficulty[0];
-    } else if (!difficulty.empty()) {
-        bad(kDifficulty, "is not E, M, H or empty");
+    for (const auto& d : kDurations) {
+        if (!dates.ReadDuration(field(d.column), record.*d.member)) {
+            bad(d.column,
+                "is not a duration like 50:00 or 1:05:00 with minutes and seconds below 60");
+        }
+    }
+
+    for (const auto& l : kLetters) {
+        const std::string_view text = field(l.column);
+        // The field must be one letter: "YN" is found in the letters too, but is no answer.
+        if (text.size() == 1 && l.letters.find(text[0]) != std::string_view::npos) {
+            record.*l.member = text[0];
+        } else if (!text.empty()) {
+            bad(l.column, l.problem);
+        }
     }
 
     const struct {
